`--pin` only takes the fingerprint itself, so every command against a server with a self-signed certificate repeats `sha256:` and 64 hex digits on the command line, where they are easy to mistype and tedious to update. Let `--pin @FILE` read the fingerprint from a file, with `-` as FILE meaning standard input. The file may hold blank lines and `#` comment lines, and the first other line is the fingerprint. An unreadable file, or one without a fingerprint, must stop the command with a message. `--pin sha256:HEX` keeps working as it does, and the help mentions the new form.

Today the value of `--pin` is used exactly as typed. The comment above `tls_opts` says that `cacert` and `pin` point straight into argv, and the help offers only `--pin sha256:HEX`. The TLS companion wants `sha256:` followed by 64 hexadecimal digits, so that is at least 71 characters on each command line. `--cacert` at least names a file that can be kept and replaced in one place. A pin has no such home, although it is the usual answer for a self-signed certificate.

A leading `@` is the natural way in. No valid pin can begin with it, because a pin must begin with `sha256:`, so no command line that works now changes its meaning. A separate option for a pin file would need its own entry in the option parser, plus a rule for what happens when both forms are given. With `@` there is still one `pin` value, so the existing check in `tls_prepare` that combines `cacert`, `pin` and `insecure` into `given` covers the new form without being touched.

The file should be read in `tls_prepare`, not while the command line is parsed. The check for TLS options with a plain `ftp://` URL sits at the top of that function, so such a mistake is reported without opening the file. I put the read directly before `tls_load`. A bad pin file is then reported before the companion is loaded, and the companion is only ever given a finished fingerprint.

For the contents, I skip blank lines and lines starting with `#`, so that the file can say which server it belongs to, and I take the first line that is left, without the blanks around it. Take a file holding `# nas`, an empty line, and then two spaces, `sha256:`, 64 digits and a CRLF. The scan starts at offset 0 and sees `#`. It finds the newline at offset 5 and moves on to the next non-blank character, the `s` at offset 9. The line is cut at the carriage return, so the result is the bare 71-character pin. Under the present code, `--pin @nas.pin` hands over the eight characters `@nas.pin` as if they were a fingerprint, and that can only be refused. `--pin sha256:HEX` returns from the new function at its first test and keeps its pointer into argv.

The case that needs most care is a file with nothing usable in it. If it produced an empty string, the outcome would depend on how the companion treats an empty pin, and a user who asked for a pin must not end up with some other check. So an empty file, or one with only comments, stops with a message that names the file. A NUL byte where the fingerprint should start is treated the same way, because as a C string it would also be empty. Text that is merely malformed passes through, and the companion refuses it with its own reason, as it does for a mistyped pin today.

Both file faults return `k_exit_failed`, which the tool defines as its own failure over a file or a content check. `file_read` already prints why a file cannot be read and takes `-` as standard input, so `--pin @-` needs no extra code. A password read from standard input in the same command would compete with it, which is for the user to avoid.

The text has to outlive the function, since `g_opts.pin` will point into it. The companion's header does not say whether it copies the pin, and the argv string it gets today lasts as long as the process. I therefore keep the fingerprint in a static string, `g_pin`, rather than a local one. The comment above `tls_opts` has to say so, because it would otherwise be wrong for this form.

Tests should pin down the annotated CRLF file above, a file without a final newline, a comment-only file and a missing file, the last two with exit status 1. A file with two fingerprints should use the first. A literal pin should behave as before, and an `ftp://` URL with `--pin @FILE` should still give the usage error even when FILE does not exist.

@@ -27,15 +27,21 @@
     "                         system's trust store; the host name is still checked\n"
     "  --pin sha256:HEX       TLS: accept exactly the certificate with this SHA-256\n"
     "                         fingerprint (a failed check prints the server's)\n"
+    "  --pin @FILE            TLS: the same, with the fingerprint read from FILE (\"-\":\n"
+    "                         standard input), its first line that is neither blank\n"
+    "                         nor a \"#\" comment\n"
     "  --insecure             TLS: check no certificate (still encrypted)\n";
 
-// Values taken from the command line; cacert and pin point straight into argv, and tls records
-// --tls.
+// Values taken from the command line; cacert and pin point straight into argv (pin into g_pin
+// once pin_from_file has read a "@FILE"), and tls records --tls.
 struct tls_opts {
     const char *cacert, *pin;
     bool insecure, tls;
 };
 static tls_opts g_opts;
+
+// The fingerprint read for "--pin @FILE"; kept until exit, as argv is.
+static std::string g_pin;
 
 // The loaded companion and its two entry points. table is built at most once by tls_prepare and
 // kept until exit, so a later tls_prepare returns at once.
@@ -164,6 +170,31 @@
     return k_exit_ok;
 }
 
+/* For "--pin @FILE", puts the fingerprint in FILE in the place of its name: the first line that
+ * is neither blank nor a "#" comment, without the blanks around it. Any other pin stays as it
+ * is. Returns an exit status. */
+static int pin_from_file(void)
+{
+    static const char k_blank[] = " \t\r\n";
+    if (!g_opts.pin || g_opts.pin[0] != '@') return k_exit_ok;
+    const char *name = g_opts.pin + 1;
+    std::string text;
+    if (file_read(name, &text) != 0) return k_exit_failed;
+    // A search that starts at npos finds nothing, so a comment without a newline ends the loop.
+    size_t from = text.find_first_not_of(k_blank);
+    while (from != std::string::npos && text[from] == '#')
+        from = text.find_first_not_of(k_blank, text.find('\n', from));
+    // A NUL here would make the pin an empty text, which must not pass for a fingerprint.
+    if (from == std::string::npos || text[from] == 0) {
+        fprintf(stderr, "kxftpc: --pin: %s holds no fingerprint\n", name);
+        return k_exit_failed;
+    }
+    g_pin = text.substr(from, text.find_first_of("\r\n", from) - from);
+    g_pin.erase(g_pin.find_last_not_of(k_blank) + 1);
+    g_opts.pin = g_pin.c_str();
+    return k_exit_ok;
+}
+
 int tls_prepare(host *h, bool tls, bool fake)
 {
     bool given = g_opts.cacert || g_opts.pin || g_opts.insecure;
@@ -181,6 +212,8 @@
         host_need(h, k_needs);   /* names the missing export */
         return k_exit_library;
     }
+    // The pin file comes first: a fault in it is reported without loading the companion.
+    if (int rc = pin_from_file()) return rc;
     if (int rc = tls_load(h)) return rc;
     char err[256];
     // make writes its reason into err when it returns null, for instance for an unusable --cacert
